The information pages for points of interest carry contact details but never say where the object lies, although its position already goes into TopInfo.HDB. Each object's page should also name the municipality and district whose territory holds the object, where such units exist. It should give the geographic position in degrees, minutes and seconds, and the Gauß-Krüger coordinates to a tenth of a metre. The category list pages should show the municipality behind each entry, where there is one, so that readers can pick an object by area. The database contents and page names must stay as they are.

The table on an object's page currently ends with the optional fax and e-mail rows, and then the markup closes the table and links back to the category page. Nothing in that stretch uses `p.pos`. The record passed to `w.addRecord` does carry the position, as two numbers rounded to 0.1 m. So the location is known when the medium is written, but somebody reading the HTML page gets contact details and no location.

The list pages have a similar gap. An entry consists of a link whose text is `p.name`, directly followed by the closing `li` tag. With a few dozen museums in a region, a reader has to open the pages one after another to find out which of them is nearby. The municipality name behind the link is the shortest addition that helps.

For the administrative units I want the territory that actually holds the point, so I ask `municipalityAt` with the easting and northing of the position. `Poi` also has a `settlement` index, and going through `Settlement::municipality` would be an alternative. However, that index probably expresses which place the address belongs to, and a hut or a castle can stand across a boundary from that place. The boundary files should come from the same territory test, so the page should agree with the boundaries shown on the map; that is worth confirming in `writeBoundaries`.

From the municipality I follow `association` to the association's `district`. Each of these indices defaults to -1 in the world's structures, and `municipalityAt` returns -1 outside the state. `unitsAt` therefore checks each index before using it and leaves the corresponding name empty when there is no such unit. An empty municipality or district name means that its row is omitted, and an empty municipality also omits the parentheses in the list. That avoids both an invalid vector access and a label with nothing behind it.

The geographic row comes from `MediumGk::inverse`, which takes northing first and easting second, so I pass `p.y()` and then `p.x()`. The result is on the DHDN datum, not on the one satellite receivers use, and the difference is large enough to matter on the ground. I therefore put DHDN into the row label instead of presenting the numbers as universal coordinates. The longitude carries the German letter O for Ost, since the page texts are German.

Degrees, minutes and seconds are easy to get wrong when each part is rounded separately, because 59.99 seconds can then appear as 60. `angleText` first rounds the whole angle to an integer number of seconds and splits that integer afterwards. For 50.5125 degrees the total is 181845 seconds, which gives 50° 30' 45". For 49.99999 degrees the product is 179999.964, which rounds to 180000 and gives 50° 00' 00". The function handles northern latitudes and eastern longitudes, which is sufficient for a world placed in Gauss-Krüger strip 3.

For the Gauß-Krüger row I reuse `stripPosition`, so the page shows the coordinates in the strip the longitude belongs to, just as the record does. The rounding expression `std::round(n * 10) / 10` now has one more user, so I move it into `toTenth` and call it both for the record and for the page. The arithmetic is unchanged, so the values in TopInfo.HDB are unchanged too. Printing the rounded value with one decimal keeps the page from disagreeing with the database in the last digit.

As an example, take an object on the central meridian of strip 3, at easting 3500000.04, without fax or e-mail, in a municipality called Auental. At present its page goes from the rows before the fax straight to the closing table tag, and its list entry is only the linked name. With the new code the page gains a Gemeinde row with Auental, a Kreis row if the district is known, a longitude of 9° 00' 00" O, and a right value of 3500000.0. The list entry then ends with " (Auental)" after the link.

All names from the world go through `html` before they enter the markup, because the page body is assembled from ready-made HTML. The list entry is filled with a single `arg` call taking three strings, so a percent sign in a name cannot be mistaken for a later placeholder. The `href` and the link text are the same as before, which keeps existing links and page names working. The list order also stays the same, because entries are still appended in record order.

A test should write a medium for a small world and check one object's page for the municipality name from `municipalityAt` and for the right and high values that TopInfo.HDB stores for that object. It should also check that the object's list entry names the same municipality after the link. An object outside every municipality deserves a case of its own: its page must have both coordinate rows but no Gemeinde or Kreis row, and its list entry must have no parentheses after the link.

@@ -30,6 +30,12 @@
     // into it.
     MediumGk::inverse(p.y(), p.x(), lon, lat);
     MediumGk::forward(lon, lat, MediumGk::zoneOf(lon), northing, easting);
+}
+
+// Metres rounded to the one decimal that the databases and the information
+// pages give.
+double toTenth(double metres) {
+    return std::round(metres * 10) / 10;
 }
 
 std::string bytes(const QString& s) {
@@ -59,6 +65,57 @@
                              .arg(html(title), body);
     f.write(page.toUtf8());
     return f.commit();
+}
+
+// The administrative units whose territory holds a position; a name stays
+// empty where there is no such unit.
+struct Units {
+    QString municipality, district;
+};
+
+Units unitsAt(const World& world, const QPointF& p) {
+    Units units;
+    const int m = world.municipalityAt(p.x(), p.y());
+    if (m < 0)
+        return units;
+    const Municipality& municipality = world.municipalities[std::size_t(m)];
+    units.municipality = municipality.name;
+    if (municipality.association < 0)
+        return units;
+    const int d = world.associations[std::size_t(municipality.association)].district;
+    if (d >= 0)
+        units.district = world.districts[std::size_t(d)].name;
+    return units;
+}
+
+// A northern latitude or eastern longitude in degrees, minutes and seconds,
+// e.g. 50.5125 with N gives 50° 30' 45" N.
+QString angleText(double degrees, QChar hemisphere) {
+    // Rounded to whole seconds before splitting, so that no part can come out as 60.
+    const long long seconds = std::llround(degrees * 3600);
+    return QStringLiteral("%1° %2' %3\" %4")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+        .arg(hemisphere);
+}
+
+// The table rows of an information page that tell where the object lies.
+QString locationRows(const Units& units, const QPointF& p) {
+    QString rows;
+    if (!units.municipality.isEmpty())
+        rows += QStringLiteral("<tr><td>Gemeinde</td><td>%1</td></tr>\n").arg(html(units.municipality));
+    if (!units.district.isEmpty())
+        rows += QStringLiteral("<tr><td>Kreis</td><td>%1</td></tr>\n").arg(html(units.district));
+    double lon = 0, lat = 0;
+    MediumGk::inverse(p.y(), p.x(), lon, lat);
+    rows += QStringLiteral("<tr><td>Geographisch (DHDN)</td><td>%1, %2</td></tr>\n")
+                .arg(angleText(lat, QLatin1Char('N')), angleText(lon, QLatin1Char('O')));
+    double n = 0, e = 0;
+    stripPosition(p, n, e);
+    rows += QStringLiteral("<tr><td>Gauß-Krüger</td><td>R %1, H %2</td></tr>\n")
+                .arg(QString::number(toTenth(e), 'f', 1), QString::number(toTenth(n), 'f', 1));
+    return rows;
 }
 
 // Indexed by category number, with an empty entry at 0 so that categories 1 to 6 index the array
@@ -183,8 +240,7 @@
         byName[std::to_string(p.category) + name] = &p;
         // X receives the northing and Y the easting, each rounded to 0.1 m.
         if (!w.addRecord({std::to_string(p.category), name, bytes(p.street), bytes(p.plzOrt), bytes(p.vorwahl),
-                          bytes(p.telefon), bytes(p.fax), bytes(p.email), std::round(n * 10) / 10,
-                          std::round(e * 10) / 10}))
+                          bytes(p.telefon), bytes(p.fax), bytes(p.email), toTenth(n), toTenth(e)}))
             return fail(file + QStringLiteral(": ") + QString::fromStdString(w.errorString()));
     }
     if (!w.write(path(file).toStdString()))
@@ -224,13 +280,19 @@
             body += QStringLiteral("<tr><td>Fax</td><td>%1/%2</td></tr>\n").arg(html(p.vorwahl), html(p.fax));
         if (!p.email.isEmpty())
             body += QStringLiteral("<tr><td>E-Mail</td><td>%1</td></tr>\n").arg(html(p.email));
+        const Units units = unitsAt(m_world, p.pos);
+        body += locationRows(units, p.pos);
         // Links back to the list page of the category, which is named by the bare category number.
         body += QStringLiteral("</table>\n<p><a href=\"%1.html\">%2</a></p>")
                     .arg(QString::fromStdString(kat), html(QString::fromUtf8(categoryNames[p.category])));
         if (!savePage(QDir(infoDir).filePath(key + QStringLiteral(".html")), p.name, body))
             return fail(QStringLiteral("DATEN/INFO/%1.html kann nicht geschrieben werden").arg(key));
         // List entries accumulate in record order, one string per category.
-        lists[p.category] += QStringLiteral("<li><a href=\"%1.html\">%2</a></li>\n").arg(key, html(p.name));
+        // The municipality follows the link in parentheses, where there is one.
+        QString where;
+        if (!units.municipality.isEmpty())
+            where = QStringLiteral(" (%1)").arg(html(units.municipality));
+        lists[p.category] += QStringLiteral("<li><a href=\"%1.html\">%2</a>%3</li>\n").arg(key, html(p.name), where);
     }
     // All six category pages are written even without entries, so every category link has a
     // target.
